The header declares ValueToDisplayTextView and a NumberThroughText that takes a Number, but neither is defined with the other value rules. Callers must copy texts to show them and wrap bare numbers in a Value. Provide both, with the results of the existing forms.

ValueToDisplayText handles nil and logicals itself and passes the rest to ValueToText, which returns a text by copying it. NumberThroughText accepts a Value, takes its text from ValueToTextView and reads that back, except that a number whose text begins with an asterisk is returned as itself. The header also declares a display form that views a text in place and a reading for a bare Number, and their place is beside these functions. Before building, I still have to check that no other source file defines either one, because a second definition would probably break the link.

For the display view, only logicals differ from ValueToTextView, so I write "true" or "false" into scratch and delegate every other kind. Returning a view of a literal would be shorter, but the header promises that anything other than a text is held in scratch. ValueToDisplayText can then rely on that promise: it copies a text directly and otherwise returns the filled scratch. This keeps the logical words in one place, so the two forms cannot drift apart.

For numbers, the new overload calls AppendNumberText directly and keeps the asterisk rule. The Value version sends numbers to that overload and reads the text of any other kind. The asterisk test applies only to numbers today, so a text such as "***" must still go straight to TextToNumber. The header's inline OperandThroughText already calls the Number form for decimals, so building a Value inside the overload would add a needless step there.

Take a Value holding the text "abc": ValueToDisplayText gives a copy today and still does, while the view points at the Value's own characters. For true, both forms give "true". A decimal 2.5 with two places has the text "2.50", and both NumberThroughText overloads read that same text. Tests should compare each pair of forms across nil, logicals, texts, integers and decimals, including a number that shows as asterisks, and check that a text is viewed in place.

@@ -59,6 +59,12 @@
     return scratch;
 }
 
+std::string_view ValueToDisplayTextView(const Value& x, std::string& scratch) {
+    if (!x.IsLogical()) return ValueToTextView(x, scratch);
+    scratch = x.AsLogical() ? "true" : "false";
+    return scratch;
+}
+
 std::string ValueToText(const Value& x) {
     if (x.IsText()) return x.AsText();
     std::string scratch;
@@ -67,16 +73,23 @@
 }
 
 std::string ValueToDisplayText(const Value& x) {
-    if (x.IsNil()) return "";
-    if (x.IsLogical()) return x.AsLogical() ? "true" : "false";
-    return ValueToText(x);
+    if (x.IsText()) return x.AsText();
+    std::string scratch;
+    ValueToDisplayTextView(x, scratch);
+    return scratch;
+}
+
+Number NumberThroughText(const Number& n) {
+    std::string text;
+    AppendNumberText(n, text);
+    if (!text.empty() && text.front() == '*') return n;
+    return TextToNumber(text);
 }
 
 Number NumberThroughText(const Value& x) {
+    if (x.IsNumber()) return NumberThroughText(x.AsNumber());
     std::string scratch;
-    const std::string_view text = ValueToTextView(x, scratch);
-    if (x.IsNumber() && !text.empty() && text.front() == '*') return x.AsNumber();
-    return TextToNumber(text);
+    return TextToNumber(ValueToTextView(x, scratch));
 }
 
 bool IsNumericValue(const Value& x) noexcept {
